A unit tile is hard to use with a screen reader. Its limit and weight sliders have no accessible name of their own, so nothing dependable says which slider has focus or which unit it edits. The tile itself is known only by its frame title, which is cut when a unit's name is too long.

Each slider should be announced by its visible label followed by the unit's full caption, or by the label alone while there is no caption. The tile should be announced by the full caption. Names must follow the caption when a tile is reused, and the labels should be tied to their sliders. What is drawn must not change.

The constructor creates the weight slider with only a position and the tooltip "Set weight value", and then creates lblPriority with the text "Weight" as a separate widget. Nothing connects the two. A sighted user links them by position, but assistive technology has only the widget tree, where the slider has no name. The limit slider and lblUnitMax are in the same situation. Qt probably offers the tooltip as a description and may borrow the group box title as a name, but a borrowed title would be the same for both sliders and so could not tell them apart.

The tile has a related problem. setCaption stores the full string in m_caption and then calls showCaption, which fits the title to the frame. The class documents that a caption that does not fit is cut at its end with "…". Without an explicit accessible name, the group box is most likely announced by that title, so two long unit names with the same beginning can sound alike. The full text is already in m_caption, so it only has to be passed on.

I give the tile the full caption as its accessible name, and give each slider its label text, a comma and the caption. The label comes first because someone tabbing from one slider to the next needs to hear the difference immediately. Relying on the group name alone would be shorter, but a slider reached directly, or picked from a list of controls, would then be just one of many called "Weight". The label text is read from the QLabel instead of being written a second time, so at the moment the names are built they agree with the text on screen.

I also make each label the buddy of its slider. A buddy exposes the label relation to assistive technology, but it cannot replace the explicit name, because the label does not contain the unit. The "Weight" text has no ampersand, so its buddy creates no keyboard shortcut. I leave the push buttons alone: a button such as chkLimit carries its own text, "This unit is included", and a fixed accessible name would hide any later change to that text.

The names have to be set at two moments. At the end of the constructor every control exists and the caption is still empty, so the sliders get their bare labels. After that, setCaption is the right place, because the category view calls it when it binds a tile to a record, and tiles are reused for other positions during scrolling. Names set only at construction would never mention a unit. The work fits in a file-local function that uses the tile's public controls and caption(), so the class declaration stays as it is.

Take a new tile and then setCaption("Heavy Tank"). At present sldUnitWeight->accessibleName() is empty both before and after the call, and so is the tile's own accessible name. With the new lines the slider starts as "Weight" and becomes "Weight, Heavy Tank", while the tile becomes "Heavy Tank". If the tile is then reused with setCaption("Scout"), the slider reads "Weight, Scout". Setting an empty caption brings it back to "Weight", with no trailing comma.

Rebinding may set the same caption again, and setting an accessible name can notify assistive technology even when the text is the same. I therefore compare the current name first and set it only when it differs. The title is still fitted on every setCaption call, because showCaption runs unconditionally after the names are updated.

A test should check the bare label names on a new tile, the combined names after a caption is set, and their replacement by a second caption. It should also set a caption far too wide for the frame and check that captionElided() is true while the tile's accessible name equals the full caption. Finally, it should check that lblUnitMax and lblPriority have sldUnitLimit and sldUnitWeight as their buddies.

@@ -29,6 +29,31 @@
         font.setPixelSize(10);
         font.setBold(false);
         return font;
+    }
+
+    // What a screen reader says for a slider: its label first, so that the two sliders of a tile
+    // differ from the first word, then the unit. For example, "Weight, Heavy Tank"; without a
+    // caption it is the label alone.
+    QString spokenName(const QLabel *label, const QString &caption)
+    {
+        if (caption.isEmpty())
+            return label->text();
+        return label->text() + QStringLiteral(", ") + caption;
+    }
+
+    // Names the tile and its sliders for screen readers. The buttons are left out, since their own
+    // text already serves as their name.
+    void updateSpokenNames(UnitTile *tile)
+    {
+        const QString &caption = tile->caption();
+        const std::pair<QWidget *, QString> names[] = { { tile, caption },
+            { tile->sldUnitLimit, spokenName(tile->lblUnitMax, caption) },
+            { tile->sldUnitWeight, spokenName(tile->lblPriority, caption) } };
+        for (const auto &[widget, name] : names) {
+            // Setting a name can notify the screen reader, so an unchanged one is not set again.
+            if (widget->accessibleName() != name)
+                widget->setAccessibleName(name);
+        }
     }
 
 } // namespace
@@ -174,6 +199,10 @@
     txtunitinfo->setCursor(Qt::ArrowCursor);
     sldUnitWeight = slider(148, QStringLiteral("Set weight value"));
     lblPriority = label(QStringLiteral("Weight"), QRect(150, 152, 33, 15));
+    // The buddies tell assistive technology which label belongs to which slider; the texts have no
+    // "&", so no shortcut comes with them.
+    lblUnitMax->setBuddy(sldUnitLimit);
+    lblPriority->setBuddy(sldUnitWeight);
     // A new tile starts with its unit shown as included.
     chkLimit = button(QStringLiteral("This unit is included"), QRect(14, 180, 167, 23), QString());
     chkLimit->setChecked(true);
@@ -195,7 +224,9 @@
     cirBuild->setGeometry(2, 0, 85, 93);
     lnBuild = new PictureMark(PictureMark::Line, picUnit);
     lnBuild->setGeometry(14, 16, 60, 60);
-    // This must come after every control exists, since nameControls uses each pointer.
+    // Both calls must come after every control exists, since they use the control pointers. There is
+    // no caption yet, so the sliders are named by their labels alone.
+    updateSpokenNames(this);
     nameControls();
 }
 
@@ -225,6 +256,9 @@
 void UnitTile::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // Screen readers get the caption whole, even when the title has to be cut. A reused tile is
+    // renamed here for its new unit.
+    updateSpokenNames(this);
     // The fit is judged against the frame's current width, so the caption is re-measured on every
     // set.
     showCaption();
